Reading a whole geometry file brings every byte into memory before the frame is checked, so a large file that is damaged, or not geometry at all, is loaded in full only to be refused. An error in the middle of that read is also not reliably reported under the file's name. I want the frame checked first and the rest loaded only if it holds, with read failures reported as the summary reader reports them. A file that shrinks while being read should give an I/O error. Sound files must decode as before. Pipes need not be supported.

Today the two public readers reach the same frame check by different routes. read_geometry_info opens a descriptor, takes the size from fstat and fetches the few bytes it needs with pread. read_geometry calls read_all first, which copies the complete file into a string, and only then runs frame() over that string. The check needs just the counts and the two block sizes, so for the full reader the cheapest test comes after the most expensive step.

The cost shows when the wrong file sits at a geometry path. Take a file of 5,000,000,000 zero bytes. Under the present code read_all builds a string of that length, and frame() then refuses it, because block sizes of zero cannot fill the file. With the frame checked first, the same file is refused after 16 bytes have been read, and no buffer is allocated for it. The text of the refusal comes from the same frame() call on the same values, so it does not change.

read_all has a second weakness. It fills the string through istreambuf_iterator, which works on the stream's buffer directly and never sets the stream's state. The in.bad() test after the copy therefore cannot notice a read that fails halfway. Depending on the standard library, such a failure either looks like an early end of file or leaves as the library's own exception, which does not name the file.

A directory is a simple example. With a common standard library, ifstream probably opens it and the first read then throws a stream exception, which passes straight through read_geometry. On the descriptor route, open succeeds, fstat gives some size, perhaps 4096, and the first pread fails with EISDIR. read_geometry then throws an Error under the given name, with a text such as "cannot be read: Is a directory", just as read_geometry_info most likely does already.

The direct solution is to give both readers one function, read_file, which opens the file, checks the frame and loads the bytes only when the caller passes a string for them. read_geometry_info passes a null pointer and keeps its promise to read only the frame. read_geometry passes its string, and its decompression code goes on using offsets from the start of the file. I could reorder the steps around the ifstream instead, with seeks and a size query, but that would keep two ways of opening and two ways of reporting errors for one format.

I also consider loading and decompressing the blocks one at a time, which would lower the peak memory for sound files. That means restructuring the decompression half of read_geometry, and it does nothing more for the files this need is about. Loading the file in one piece after the check is enough. The frame bytes are fetched a second time as part of that, which is negligible and keeps the pointer arithmetic unchanged.

The check also bounds the allocation. Both block sizes are signed 32-bit numbers and the frame takes 16 bytes, so a file whose blocks fill it exactly is at most 4,294,967,310 bytes long. Anything longer cannot pass frame(), whatever it contains. The string is sized from info.file_size, which is the size that frame() has just accepted.

A full load puts more weight on pread than the frame does. The present lambda treats any count other than the requested one as a failure, which is reasonable for 4 or 12 bytes. For a whole file it is wrong, since Linux transfers at most 2,147,479,552 bytes in one call and a valid file can be larger. So read_at has to continue from where the previous call stopped until it has every byte, and it retries when a signal interrupts the call. The frame reads go through the same lambda and behave as before for an ordinary file.

When pread returns 0 before the count is reached, the file has become shorter since fstat. pread does not set errno in that case, so the present summary reader would append whatever error was left from earlier, possibly one that reads as success. I set errno to EIO there, so both readers say that the file cannot be read because of an input/output error. That changes a text only in this rare race, and the new text is at least true.

The descriptor needs care, because allocating the string can throw. The present read_geometry_info keeps its problem as text so that it always reaches close, but that habit does not help against an exception from resize. A small struct that closes the descriptor in its destructor covers the early returns and the exception together. The error text is built before the destructor runs, so close cannot disturb errno first. The distinction between "missing" and "cannot be read" stays, with the same test for ENOENT.

One input does lose out. A pipe can be read to its end by ifstream, but fstat normally reports a size of 0 for it, so the frame check will refuse it as too short. The summary reader already has this limit. The callers of read_geometry pass paths inside a workspace or the path of a scene's geometry, so I take regular files to be the only intended input. The signatures stay as they are, and the callers need no change.

Tests should pin down that a sound file gives the same counts, vertices and indices as before, and that a missing path still gives "missing" under the supplied name. A sparse file of several gigabytes should be refused by read_geometry with the same text that read_geometry_info gives, ideally under a memory limit that loading it would exceed. A directory should produce an Error from both readers and no other exception type. The shrinking file is hard to arrange reliably, so I would leave that case to review.

@@ -1,7 +1,7 @@
 /*
  * Reads geometry files: a small frame of counts and block sizes around two LZ4 blocks, vertices
- * first and indices second. Both readers pass through the same frame check, one fetching bytes
- * with pread, the other copying them from a file already in memory. The helpers return a problem
+ * first and indices second. Both readers pass through the same frame check, which reads a few
+ * bytes with pread; the file is loaded only after its frame passes. The helpers return a problem
  * as text, empty on success, and the public readers turn it into an exception naming the file.
  * Whether the decoded numbers make sense is a separate check on the finished geometry.
  */
@@ -16,8 +16,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -27,16 +25,6 @@
 namespace {
 
 using namespace geometry_format;
-
-// Returns "" with the whole file in `bytes`, or the reason it failed; a file that does not exist
-// is told apart from one that cannot be opened.
-std::string read_all(const std::string& path, std::string& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return errno == ENOENT ? "missing" : "cannot be read: " + errno_text();
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return "cannot be read";
-  return "";
-}
 
 // Checks the frame of a file of `size` bytes, whose bytes read_at(offset, out, count) gives:
 // the counts and the vertex block's size, then the index block's size, and that the two blocks
@@ -72,6 +60,45 @@
   return "";
 }
 
+// An open file descriptor, closed on every way out of the function that holds it.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Opens the file at `path`, checks its frame and then, unless `bytes` is null, loads the whole
+// file into it. Returns "" or the reason it failed; a file that does not exist is told apart from
+// one that cannot be opened.
+std::string read_file(const std::string& path, GeometryInfo& info, std::string* bytes) {
+  const Descriptor file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file.fd < 0) return errno == ENOENT ? "missing" : "cannot be read: " + errno_text();
+  struct stat status;
+  if (fstat(file.fd, &status) != 0) return "cannot be read: " + errno_text();
+  const auto read_at = [&file](uint64_t offset, void* out, std::size_t count) {
+    // One pread may give fewer bytes than it was asked for, so the rest is asked for again.
+    char* next = static_cast<char*>(out);
+    while (count > 0) {
+      const ssize_t got = pread(file.fd, next, count, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      // The file shrank after fstat: pread sets no errno for that, and the message needs one.
+      if (got == 0) errno = EIO;
+      if (got <= 0) return false;
+      next += got;
+      offset += static_cast<uint64_t>(got);
+      count -= static_cast<std::size_t>(got);
+    }
+    return true;
+  };
+  std::string problem = frame(static_cast<uint64_t>(status.st_size), read_at, info);
+  if (!problem.empty() || bytes == nullptr) return problem;
+  // Comes after the frame check, so a large file that is not geometry is never loaded.
+  bytes->resize(info.file_size);
+  if (!read_at(0, bytes->data(), bytes->size())) return "cannot be read: " + errno_text();
+  return "";
+}
+
 // Decompresses one block into exactly `size` bytes. LZ4 expands at most 255 times, so a block
 // too small for the announced size is reported without allocating that size.
 std::string decompress(const char* block, int32_t block_size, uint64_t size, const char* what,
@@ -99,24 +126,7 @@
 GeometryInfo read_geometry_info(const std::string& path, const std::string& name) {
   // Only the frame is read: a summary of large models reads a few bytes of each file.
   GeometryInfo info;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw Error(name, errno == ENOENT ? "missing" : "cannot be read: " + errno_text());
-  struct stat status;
-  std::string problem;
-  if (fstat(fd, &status) != 0) {
-    problem = "cannot be read: " + errno_text();
-  } else {
-    // The problem is kept as text rather than thrown at once, so that the descriptor is closed on
-    // this path too.
-    problem = frame(
-        static_cast<uint64_t>(status.st_size),
-        [fd](uint64_t offset, void* out, std::size_t count) {
-          // A short read counts as a failure, as when the file shrinks after fstat.
-          return pread(fd, out, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
-        },
-        info);
-  }
-  close(fd);
+  const std::string problem = read_file(path, info, nullptr);
   if (!problem.empty()) throw Error(name, problem);
   return info;
 }
@@ -125,18 +135,7 @@
   Geometry geometry;
   GeometryInfo& info = geometry.info;
   std::string bytes;
-  std::string problem = read_all(path, bytes);
-  if (problem.empty()) {
-    problem = frame(
-        bytes.size(),
-        [&bytes](uint64_t offset, void* out, std::size_t count) {
-          // Needs no bounds check of its own: frame() asks only for ranges it has already compared
-          // with the size.
-          std::memcpy(out, bytes.data() + offset, count);
-          return true;
-        },
-        info);
-  }
+  std::string problem = read_file(path, info, &bytes);
   if (!problem.empty()) throw Error(name, problem);
   const char* vertex_block = bytes.data() + vertex_block_offset;
   // The 4 bytes skipped are the index block's size, which sits between the two blocks.
